When a take also holds other talk besides the word that is kept, that talk counts as room noise. The noise figure can then come out near speech level, so a good word may be left quiet or not heard. Measure the noise from quiet parts of the take.

noiseLeftDb is meant to give the noise the suppressor left, as the median frame away from the word. Its only test of "away" is distance from the kept stretch: more than kMargin * 2 frames before word.from, or at least that many past word.to. Any other speech in the take passes that test. Once such frames outnumber the quiet ones, the median is a speech frame, and out.noiseDb describes a voice instead of the room. That value goes straight into fittedEnds, where a figure that is too high can probably leave an empty word, and cleanVoice then returns nothing. RecordDialog and VoiceImport both take their result from cleanVoice. The header promises that talk apart from the word is cut away, so that talk should not decide the word's fate.

The detector's per-frame answer is already in heard.voice, so I pass it to noiseLeftDb and skip every frame with a voiced frame within kMargin * 2 on either side. Keeping that distance matters because speech rises and falls softly around the marked frames. A lower percentile instead of the median would hide some cases, but it would also shift the figure for ordinary takes, and it would still fail with enough talk.

Take 180 frames with kept voice in frames 125 to 164 and other talk in 25 to 59 and 75 to 109, speech at -30 dBFS and quiet at -70. Today 124 frames count as away, 70 of them speech, so the median is -30. With the new rule only frames 0 to 16 and 173 to 179 count, and the result is -70.

The kept stretch should begin and end on voiced frames, with its inner pauses short enough to lie within the same distance, so a take with a single stretch should keep its present figure; the pause limit is worth checking for that. If no frame is far enough from voice, the existing kSilenceDb answer applies, as it does today for a tightly cut word. A test should pin down a take with a quiet lead-in and several shorter phrases before the longest one, checking that noiseDb stays near the quiet level and that samples is not empty.

@@ -159,12 +159,20 @@
     return powers;
 }
 
-// The noise the suppressor left, RMS in dBFS: the median frame away from the word.
-double noiseLeftDb(const std::vector<double> &powers, Run word)
-{
+// The noise the suppressor left, RMS in dBFS: the median frame away from all
+// voice, the word's and any other in the take: talk apart from the word is
+// not the room's noise, however much of the take it fills.
+double noiseLeftDb(const std::vector<double> &powers, const std::vector<bool> &voice)
+{
+    constexpr size_t kApart = kMargin * 2;
+    const auto nearVoice = [&](size_t f) {
+        const auto from = voice.begin() + long(f > kApart ? f - kApart : 0);
+        const auto to = voice.begin() + long(std::min(voice.size(), f + kApart + 1));
+        return std::find(from, to, true) != to;
+    };
     std::vector<double> away;
     for (size_t f = 0; f < powers.size(); ++f)
-        if (f + kMargin * 2 < word.from || f >= word.to + kMargin * 2)
+        if (!nearVoice(f))
             away.push_back(powers[f]);
     if (away.empty())
         return kSilenceDb;
@@ -260,7 +268,7 @@
     const Heard heard = listen(in);
     const Run voice = longestVoice(heard.voice);
     const std::vector<double> powers = framePowers(heard.denoised);
-    out.noiseDb = noiseLeftDb(powers, voice);
+    out.noiseDb = noiseLeftDb(powers, heard.voice);
     const Run word = fittedEnds(powers, voice, out.noiseDb);
     if (word.length() == 0)
         return {};
